The queries that take a day argument (per-day, next, previous, earliest overlap and grid) use whatever time of day that date carries as their boundary. Ask for 17 March at 14:05 and the day query runs from 14:05 to 14:05 the next day, so a morning appointment disappears and one from the following morning appears. These arguments mean whole days and should count from 00:00. The grid query must also not lose long-running appointments because its begin floor was worked out from a later time. Results for days passed at midnight, BoundDate itself and the times stored by UPDATE must stay as they are.

The parameters here are called day, lastDisplayedDay and firstDisplayedDay, and the comments speak of "the day's start" and "the next day". The code does not establish a day's start, though. DayQuery binds the argument as it arrives for d1 and adds one day for d2, and addDays keeps the time of day. The comment is therefore true only when the caller happens to pass midnight.

A kvDate is a date and a time in one value, so nothing in the type prevents a caller from passing a moment in the afternoon. BoundDate is meant to carry that time through, dropping at most the seconds. The missing step is in the queries: they know that their argument stands for a day, and BoundDate does not.

Take a day of 2004-03-17 14:05 on SQLite with a dialect other than SQL Server. At present d1 is 2004-03-17 14:05 and d2 is 2004-03-18 14:05. An appointment on the 17th from 09:00 to 10:00 fails both halves of the condition, because it ends before d1 and also begins before d1. An appointment at 09:00 on the 18th passes the second half, although it belongs to the next day. With the day cut to its whole part, the markers hold 2004-03-17 00:00 and 2004-03-18 00:00, so the first appointment is selected and the second is not.

The two searches have the same fault. For a last displayed day of 17 March 14:05, NextQuery looks from 18 March 14:05 on and skips an appointment at 09:00 on the 18th. For the same value as the first displayed day, PreviousQuery accepts anything before 14:05 on the 17th, so it can answer with an appointment on the very day that is already displayed. The boundaries should be 18 March 00:00 and 17 March 00:00. That is also how kvSqlTexts documents its own searches, and this class promises the same conditions as kvSqlTexts.

The obvious shortcut is to drop the time inside BoundDate, but that would be wrong. BoundDate is public, and existing tests expect it to keep 14:05:30 for SQL Server. GridQuery also passes its floor through it, and the floor is a moment rather than a day. I prefer two small local helpers, one for the start of a day and one for the start of the next day, both of which call BoundDate after dateOnly(). They can live in an unnamed namespace, so the class declaration stays untouched.

Leaving the matter to the callers is the other option. It would spread the same rule over every place that builds a statement, and one forgotten place would bring back the wrong rows without any error. The queries own the meaning of their day arguments, so the rule belongs with them.

GridQuery needs more care than the others. Its first and end arguments are days, so both become midnights. With first at 17 March 14:05 and end at 24 March 14:05, the range covers the 17th up to and including the 23rd, which is what the individual day queries would return together. EarliestOverlapQuery has to move to midnight as well, because its answer can serve as the floor of a grid that starts on the same day, and the two must agree on where that day starts.

The floor is the subtle part. A caller may derive beginFloor by subtracting the longest duration from first. Suppose first is 17 March 14:05 and the longest duration is twelve hours: the floor is then 17 March 02:05. Once the grid starts at 17 March 00:00, an appointment from 16 March 13:00 to 17 March 01:00 belongs to it, yet it begins before that floor. Cutting the floor to its own midnight gives 17 March 00:00, which still excludes the appointment. Moving the floor back by the same 14 hours and 5 minutes that first loses gives 16 March 12:00, and the appointment is found.

Moving the floor back can only make the range wider at its lower end. The last condition still demands that a row begins from the first day on or ends then or later, so an earlier floor admits no row that fails it. There is one limit: a floor on the first representable day, kvDate::MinimumDay, could be pushed out of the range of dates. In that case I use that day's 00:00, before which no kvDate exists.

When every day argument is at midnight, the results remain the same. dateOnly() gives the same date back, adding a day leads to the same boundary, and the floor is returned untouched because first has no seconds to take off. The SQL texts, the number of markers and their order do not change either; only the bound values differ, and only when a day carries a time. Dates before the epoch are safe too, because kvDate documents -1.25 as 29 December 1899 06:00, and its whole part is that same day.

UPDATE is deliberately left out of this. DateBegin and DateEnd of an appointment are real moments, and cutting them would destroy data. The comment at the top of the file should mention the rule for days, since it already explains how dates travel into the markers, and the comments in the two searches should name 00:00 explicitly.

Tests should compare the Values of each query for a day at 14:05 with those for the same day at midnight and expect them to be equal, in both the text binding and the date-time binding. For GridQuery, a floor given together with a first day at 14:05 should come out 14 hours and 5 minutes earlier, and a floor at the minimum day should stay there. A case on a real SQLite table with the overnight appointment from above would pin down why the floor moves at all.

@@ -2,7 +2,8 @@
  * Builds the bound-parameter statements of the store: each function returns SQL text with "?"
  * markers together with the values in marker order. Dates compared in queries pass through
  * BoundDate and dates written by UPDATE through WrittenDate, and both drop the seconds unless the
- * dialect is SQL Server. The table arrives as a kvTableName: Table() qualifies the columns, and
+ * dialect is SQL Server. The days a query is given count from their 00:00, whatever time of day
+ * they carry. The table arrives as a kvTableName: Table() qualifies the columns, and
  * Qualified() names the table after FROM, UPDATE or DELETE. EngineOf turns the Qt driver name into
  * the Engine that chooses between text and date-time binding.
  */
@@ -13,6 +14,36 @@
 #include "kvSqlTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The 00:00 of a day, bound for a comparison. A day argument may carry a time of day, which
+// BoundDate would keep.
+QVariant BoundDayStart(const kvDate &day, int dialect, kvParameterizedSql::Engine engine)
+{
+    return kvParameterizedSql::BoundDate(day.dateOnly(), dialect, engine);
+}
+
+// The 00:00 of the day after, which is where the given day ends.
+QVariant BoundNextDayStart(const kvDate &day, int dialect, kvParameterizedSql::Engine engine)
+{
+    return kvParameterizedSql::BoundDate(day.dateOnly().addDays(1), dialect, engine);
+}
+
+// The begin floor for a grid that starts at the 00:00 of its first day. The caller's floor may be
+// reckoned from the time of day that first carries, so it moves back by as much as first does.
+kvDate FloorFromDayStart(const kvDate &beginFloor, const kvDate &first)
+{
+    const int offset = first.secondsOfDay();
+    if (offset == 0)
+        return beginFloor;
+    // On the first day of all there may be no room to move back; no date lies before its 00:00.
+    if (beginFloor.dayNumber() <= qint64(kvDate::MinimumDay))
+        return beginFloor.dateOnly();
+    return beginFloor.addSeconds(-offset);
+}
+
+} // namespace
 
 kvParameterizedSql::Engine kvParameterizedSql::EngineOf(const QString &driverName)
 {
@@ -49,8 +80,9 @@
                                             Engine engine)
 {
     const QString t = table.Table();
-    const QVariant d1 = BoundDate(day, dialect, engine);
-    const QVariant d2 = BoundDate(day.addDays(1), dialect, engine);
+    // The day runs from its own 00:00 to the next day's.
+    const QVariant d1 = BoundDayStart(day, dialect, engine);
+    const QVariant d2 = BoundNextDayStart(day, dialect, engine);
     // d1 fills the first three markers and d2 the last. A row is selected when it begins at or
     // before the day's start and ends at or after it, or when it begins from the day's start up to
     // before the next day.
@@ -65,7 +97,9 @@
 kvSqlStatement kvParameterizedSql::EarliestOverlapQuery(const kvTableName &table, const kvDate &from,
                                                         int dialect, Engine engine)
 {
-    const QVariant boundary = BoundDate(from, dialect, engine);
+    // The same 00:00 at which GridQuery starts its first day, so that the result can serve as
+    // the floor of a grid beginning on this day.
+    const QVariant boundary = BoundDayStart(from, dialect, engine);
     // Both markers get the same boundary, so the condition selects rows ending at or after it that
     // began before it. MIN yields NULL when no such row exists.
     const QString text = QStringLiteral("SELECT MIN(%1.DateBegin) AS EarliestBegin From %2 Where ((%1.DateEnd >= ?) And (%1.DateBegin < ?))")
@@ -78,14 +112,18 @@
 {
     // A day query's row begins before the next day, and either ends on the day or later, or
     // begins on it: before the grid's end, and from its first day on, or ending then or later.
-    const QVariant start = BoundDate(first, dialect, engine);
+    const QVariant start = BoundDayStart(first, dialect, engine);
+    const QVariant stop = BoundDayStart(end, dialect, engine);
+    // The floor is a moment and not a day: it keeps its time of day, and moves only when first
+    // does.
+    const QVariant floor = BoundDate(FloorFromDayStart(beginFloor, first), dialect, engine);
     // Marker order is floor, end, start, start. Example: with first day D, end D+7 and floor D-2,
-    // the query returns rows beginning from D-2 up to before D+7 that either begin from D on or
-    // end at D or later.
+    // all at 00:00, the query returns rows beginning from D-2 up to before D+7 that either begin
+    // from D on or end at D or later.
     const QString text = QStringLiteral("SELECT %1.* From %2 Where (%1.DateBegin >= ?) And (%1.DateBegin < ?) "
                                         "And ((%1.DateBegin >= ?) Or (%1.DateEnd >= ?)) ORDER BY %1.DateBegin")
                              .arg(table.Table(), table.Qualified());
-    return {text, {BoundDate(beginFloor, dialect, engine), BoundDate(end, dialect, engine), start, start}};
+    return {text, {floor, stop, start, start}};
 }
 
 kvSqlStatement kvParameterizedSql::LongestDurationQuery(const kvTableName &table)
@@ -108,18 +146,18 @@
 kvSqlStatement kvParameterizedSql::NextQuery(const kvTableName &table, const kvDate &lastDisplayedDay,
                                              int dialect, Engine engine)
 {
-    // The boundary is the day after lastDisplayedDay, with >= and ascending order, so the first
-    // row is the earliest begin from that day on.
-    return SearchQuery(table, ">=", "ASC", BoundDate(lastDisplayedDay.addDays(1), dialect, engine));
+    // The boundary is 00:00 of the day after lastDisplayedDay, with >= and ascending order, so the
+    // first row is the earliest begin from that day on.
+    return SearchQuery(table, ">=", "ASC", BoundNextDayStart(lastDisplayedDay, dialect, engine));
 }
 
 kvSqlStatement kvParameterizedSql::PreviousQuery(const kvTableName &table,
                                                  const kvDate &firstDisplayedDay, int dialect,
                                                  Engine engine)
 {
-    // Unlike NextQuery, the boundary is firstDisplayedDay itself, with < and descending order, so
-    // the first row is the latest begin before it.
-    return SearchQuery(table, "<", "DESC", BoundDate(firstDisplayedDay, dialect, engine));
+    // Unlike NextQuery, the boundary is 00:00 of firstDisplayedDay itself, with < and descending
+    // order, so the first row is the latest begin before that day.
+    return SearchQuery(table, "<", "DESC", BoundDayStart(firstDisplayedDay, dialect, engine));
 }
 
 kvSqlStatement kvParameterizedSql::UpdateStatement(const kvTableName &table, int dialect,
